The scene 2 parade runs only once. After the green boy has crossed, nobody else sets off and the stage stays empty for as long as the scene is still showing. The parade should come round again from the yellow boy, in the same order, once the green boy has left, so that children always have something to watch. Leaving the scene must still end it cleanly.

The parade is a chain of tweens. The yellow boy's progress sets the reindeer off, and the reindeer's `onComplete` sets off the green boy with `setOff(greenboytween, kGreenBoy)` followed by `startIt`. The chain ends there, because `greenboytween` gets no completion handler. When he is gone, nothing starts another round, and the scene may well still be on display.

The green boy's completion is the natural moment to begin again. He waits for the reindeer to finish, and the reindeer itself sets off after the yellow boy. The pink girl and the blue boy should therefore be off the stage before he is, provided that no crossing time is longer than his. The table of crossing times has to be checked for that, and I want a comment that states the assumption. Letting each character repeat on its own would be simpler, but characters with different crossing times would drift out of the marching order. Calling `startParade` on the same scene keeps the whole sequence in one place, and a tween's completion callback is allowed to start further tweens.

The flags need care. `yellowboy` and `reindeer` are both true after a full round, and a flag that is already set keeps the next character from setting off. Both must be cleared before `startParade` runs, otherwise the second round would consist of the yellow boy and, after him, the pink girl. The handler also has to check that the player is alive and that the scene still exists, as the other callbacks do, so it captures `alive` and `showing`. If `setOff` creates no tween for the green boy, there is nothing to attach the handler to, so the assignment needs a check.

Take the instant at which the green boy finishes, with `yellowboy` and `reindeer` both true. Today nothing happens: the flags stay true and no new tween starts. With the change both flags become false, `startParade` runs, and a fresh `yellowboytween` starts at once. Anyone reading the two flags late in a long scene will therefore see them go back to false, which is a visible difference. The first round itself keeps its timing, because the new handler only runs at its very end.

`stopParade` must change too. It drops the handlers of `yellowboytween` and `reindeertween` before stopping, because a tween that is being stopped must not set anyone off. `greenboytween` now has a handler that starts a whole parade, so it belongs in that list. If the scene is left while he is halfway across, his `onComplete` is already null by the time he is stopped. A test should run scene 2 past the green boy's completion and check that the yellow boy is moving again and that the reindeer follows him. A second test should stop the scene during the green boy's walk and check that no character moves afterwards.

@@ -150,9 +150,21 @@
     if (t) t->start();
   };
 
+  // The green boy is the last off the stage: he sets off after the reindeer, who follows the
+  // yellow boy, and nobody takes longer to cross than he does. Once he is gone the parade comes
+  // round again from the yellow boy, for as long as the scene shows. The flags are cleared
+  // first: a flag still set would keep the next character from setting off.
+  auto again = [this, showing, alive] {
+    if (alive.expired()) return;
+    auto s = showing.lock();
+    if (!s) return;
+    yellowboy = reindeer = false;
+    startParade(*s);
+  };
+
   const double yellowWidth = setOff(yellowboytween, kYellowBoy);
   if (!yellowboytween) return;
-  follow(yellowboytween, yellowWidth, yellowboy, [this, alive, setOff, follow, startIt] {
+  follow(yellowboytween, yellowWidth, yellowboy, [this, alive, setOff, follow, startIt, again] {
     if (alive.expired()) return;
     const double width = setOff(reindeertween, kReindeer);
     if (!reindeertween) return;
@@ -161,9 +173,10 @@
       setOff(blueboytween, kBlueBoy);
       startIt(blueboytween);
     });
-    reindeertween->onComplete = [this, alive, setOff, startIt] {  // onFinishrdSc2
+    reindeertween->onComplete = [this, alive, setOff, startIt, again] {  // onFinishrdSc2
       if (alive.expired()) return;
       setOff(greenboytween, kGreenBoy);
+      if (greenboytween) greenboytween->onComplete = again;
       startIt(greenboytween);
     };
     reindeertween->start();
@@ -178,8 +191,8 @@
 
 void Merry_Christmas::stopParade(Scene&) {
   // The handlers go first: stopping applies the tween's value once more, which must not set
-  // the next character off.
-  for (TweenPtr* t : {&yellowboytween, &reindeertween}) {
+  // the next character off, nor may the green boy bring the parade round again.
+  for (TweenPtr* t : {&yellowboytween, &reindeertween, &greenboytween}) {
     if (*t) {
       (*t)->onUpdate = nullptr;
       (*t)->onComplete = nullptr;
